While the random Spades table plays a hand, the only judge of whether a card is legal, who takes a trick and who leads next is the rules code being exercised. If that code allowed a revoke or gave a trick to the wrong seat, the games would still look clean.

With its checks on, the table should judge the play of the cards independently and count each disagreement as a fault, including tricks settled by a claim and the hand's final trick counts. With checks off it should do none of this. Random draws and the printed game must not change.

PlayTricks is supposed to exercise the rules, but it asks those same rules for every verdict. The legal list holds whatever IsLegalPlay accepts, the computer player's card is tested with IsLegalPlay again, the winner is whatever CompleteTrick returns, and a claimed trick is tested with GetTrickWinner. If one of these is wrong, nothing in the loop can contradict it. The header promises that every card played is legal, yet the table only knows that the rules said so.

A small case shows the gap. Hearts are led, and West still holds the five of hearts and the king of clubs. If IsLegalPlay wrongly accepted the king, the legal list would hold both cards. A random seat could then draw the king, and PlayCard would put it down without any fault. A computer seat that chose the king would pass the second IsLegalPlay test as well.

So I want a second opinion that shares no rule logic with SpadesState. It keeps its own copy of the four hands, the cards on the table, the finished tricks and whether a spade has been played. From these it decides whose turn it is, whether a card may be played and who wins. It changes nothing in the game. It only answers questions, and PlayTricks turns a disagreement into a Fault.

The header does not change, so this cannot become a member of the table. A class in an unnamed namespace, created as a local in PlayTricks, is enough, because its life is exactly one hand's play. Fault is private to the table, so the referee returns answers and PlayTricks words the faults, which also keeps the messages beside the calls they concern.

Card/card.h already declares CardBeatsWithTrump, and using it would be shorter. However, the rules probably decide tricks with it or something close to it, so a mistake there would be shared and stay hidden. The comparison is a few lines, so I write it out. The plain array helpers, such as CountCardsOfSuit, RemoveCard and CopyCards, are fine to share because they know nothing about Spades.

The winner rule is simple. Starting from the leader's card, a later card takes over if it has the same suit as the best card and a higher rank, or if it has a different suit and is a spade. Say South leads the ten of hearts, West plays the king of hearts, North the two of spades and East the ace of hearts. The best seat goes from South to West to North, and East's ace does not displace a spade, so the answer is seat 2. Today, if CompleteTrick returned 3 here, the text would simply say that East took the trick. With the referee, that becomes a fault naming both seats.

Legality has two cases. A follower must play the led suit while its hand has any, and otherwise may play anything. A leader may lead any side suit, and may lead a spade once one has been played or when it holds only spades. I compare every non-empty card in the hand in both directions, because a rule that refuses a playable card is as wrong as one that allows a revoke. In West's case above, the five is accepted by both sides, and the king now yields a fault saying that West must follow suit.

Turn order belongs here too. The seat given by GetNextPlayerInTrick should be the leader plus the number of cards already on the table, and each new trick should be led by the winner of the last one. When the leader disagrees, I report it once and let the referee adopt the table's leader. Otherwise a single mistake would make every later turn look wrong and bury the first message.

PlayTricks may also be called on its own after Deal and Bid, and it could conceivably be called on a restored record in the middle of a hand. The referee therefore starts from the record as it stands: it takes in the tricks before trickNumber and then the cards already on the table. For a fresh hand both parts are empty. Starting its trick counts at zero regardless would produce false faults at the end of a resumed hand.

A claim needs a little care. The claimed tricks are filled in by ClaimRemainingTricks and never pass through the card loop, so I judge only their winner and add them to the referee's count. I do not apply the follow-suit or broken-spades tests to them, since I have not established that the claim lays its cards out under those rules. The existing GetTrickWinner check stays. The claim branch now breaks out of the loop instead of returning, so that it reaches the same final comparison as a hand played to the end.

That final comparison covers what the loop cannot see trick by trick. The referee's own tricks, built from the cards actually handed to PlayCard, must match r.tricks in leader and cards, and its count for each seat must equal GetTricksTaken. I do this once after the loop, so it does not matter whether CompleteTrick or ClearTrick finishes the record. Scoring rests on those counts, so a wrong one should be caught before it becomes a puzzling score.

Behaviour for a given seed has to stay exactly as it is. The referee draws nothing from m_oRandom, and a random seat still makes one draw over legal.size(). Folding the two PlayCard paths into one means a single variable holds the chosen card. An illegal computer choice is still reported first and then replaced by legal[0]. The printed lines keep their text and order.

The benchmark times the rules with checks switched off, so every question to the referee is guarded by m_bChecks. What remains in that case is its construction, which copies fixed arrays once per hand and allocates nothing. I prefer that to holding it through a pointer, which would complicate every call for a negligible saving.

A test should pin down that many whole games, with random and with computer seats, still end with zero faults, which confirms that both opinions agree on the real rules. It should also confirm that StateHash for a fixed seed is the same with checks on and off, since the referee must only watch. It is also worth making sure that the games played include claims, because that path now ends in the final comparison too.

@@ -4,6 +4,8 @@
  * say the game is over; the stages share the one record in m_oState. Shuffles, random bids and
  * random cards draw from the single m_oRandom, so an added or moved draw changes what follows for
  * a given seed. Failed checks are counted in m_oTally by Fault, and play goes on where it can.
+ * While the checks are on, PlayTricks also has the play judged by SpadesPlayReferee, which works
+ * out turns, legal cards and winners without asking SpadesState.
  */
 #include "tools/spades/spadesrandomplay.h"
 
@@ -13,6 +15,108 @@
 #include "host/host.h"
 #include "tools/common/cardcodetext.h"
 #include "tools/common/recordhash.h"
+
+namespace {
+
+// The seat whose card takes a full trick: the highest spade, or without one the highest card of the
+// suit led. Written out here on purpose, so that a mistake in the rules' own comparison is not
+// repeated. -1 when the trick has no leader.
+int JudgeTrickWinner(const SpadesTrick& trick) {
+  if (trick.leader < 0 || trick.leader >= SPADES_NUM_PLAYERS) return -1;
+  int best = trick.leader;
+  for (int i = 1; i < SPADES_NUM_PLAYERS; ++i) {
+    const int seat = (trick.leader + i) % SPADES_NUM_PLAYERS;
+    const CardCode card = trick.cards[seat], top = trick.cards[best];
+    const bool beats = GetSuit(card) == GetSuit(top) ? GetRank(card) > GetRank(top) : GetSuit(card) == SPADES;
+    if (beats) best = seat;
+  }
+  return best;
+}
+
+// A second opinion on the play of one hand. It keeps its own hands, table and finished tricks, and
+// only answers questions: the table compares the answers with the rules' and counts the faults.
+class SpadesPlayReferee {
+ public:
+  // Takes up the hand where the record stands, so that play may also begin in the middle of one.
+  explicit SpadesPlayReferee(const SpadesStateData& record) {
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; ++seat)
+      CopyCards(m_aHands[seat], record.seats[seat].hand, SPADES_HAND_SIZE);
+    for (int t = 1; t < record.trickNumber; ++t) SeeTrick(record.tricks[t - 1]);
+    m_oTable.leader = record.leader;
+    for (int i = 0; i < SPADES_NUM_PLAYERS; ++i) {
+      const int seat = SeatToPlay();
+      if (record.seats[seat].cardPlayed == EMPTY_CARD) break;
+      SeePlay(seat, record.seats[seat].cardPlayed);
+    }
+  }
+
+  int Leader() const { return m_oTable.leader; }
+  // After a disagreement the referee follows the table, so that one fault does not bring a row of
+  // others.
+  void SetLeader(int leader) { m_oTable.leader = leader; }
+  int SeatToPlay() const { return (m_oTable.leader + m_nOnTable) % SPADES_NUM_PLAYERS; }
+
+  // Why the seat may not play the card now; null when it may.
+  const char* Refusal(int seat, CardCode card) const {
+    const CardCode* hand = m_aHands[seat];
+    if (!HasCardCode(hand, SPADES_HAND_SIZE, card)) return "does not hold it";
+    if (m_nOnTable == 0) {
+      // A spade may be led once one has been played, or from a hand of nothing but spades.
+      const bool onlySpades = CountCardsOfSuit(hand, SPADES_HAND_SIZE, SPADES) == CountHandCards(hand);
+      return GetSuit(card) != SPADES || m_bBroken || onlySpades ? nullptr : "may not lead spades yet";
+    }
+    const int led = GetSuit(m_oTable.cards[m_oTable.leader]);
+    if (GetSuit(card) == led || CountCardsOfSuit(hand, SPADES_HAND_SIZE, led) == 0) return nullptr;
+    return "must follow suit";
+  }
+
+  void SeePlay(int seat, CardCode card) {
+    RemoveCard(m_aHands[seat], SPADES_HAND_SIZE, card);
+    m_oTable.cards[seat] = card;
+    ++m_nOnTable;
+  }
+
+  // Settles the four cards on the table; the winner leads the next trick.
+  int FinishTrick() {
+    const int winner = SeeTrick(m_oTable);
+    m_oTable = SpadesTrick();
+    m_oTable.leader = winner;
+    m_nOnTable = 0;
+    return winner;
+  }
+
+  // Takes in one whole trick, played or claimed, and returns its winner.
+  int SeeTrick(const SpadesTrick& trick) {
+    m_aTricks[m_nFinished++] = trick;
+    for (CardCode card : trick.cards)
+      if (GetSuit(card) == SPADES) m_bBroken = true;
+    const int winner = JudgeTrickWinner(trick);
+    if (winner != -1) ++m_aTaken[winner];
+    return winner;
+  }
+
+  int TricksSeen() const { return m_nFinished; }
+  int TricksTaken(int seat) const { return m_aTaken[seat]; }
+  // Whether the recorded trick has the leader and the cards that were seen. Tricks count from 1.
+  bool Matches(int trick, const SpadesTrick& recorded) const {
+    const SpadesTrick& seen = m_aTricks[trick - 1];
+    if (seen.leader != recorded.leader) return false;
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; ++seat)
+      if (seen.cards[seat] != recorded.cards[seat]) return false;
+    return true;
+  }
+
+ private:
+  CardCode m_aHands[SPADES_NUM_PLAYERS][SPADES_HAND_SIZE] = {};
+  SpadesTrick m_aTricks[SPADES_NUM_TRICKS];
+  int m_nFinished = 0;
+  SpadesTrick m_oTable;
+  int m_nOnTable = 0;
+  bool m_bBroken = false;
+  int m_aTaken[SPADES_NUM_PLAYERS] = {};
+};
+
+}  // namespace
 
 const char* SpadesSeatName(int seat) {
   static const char* const kNames[] = {"South", "West", "North", "East"};
@@ -230,10 +334,17 @@
 
 void SpadesRandomTable::PlayTricks() {
   SpadesStateData& r = m_oState.live;
+  // Asked only while the checks are on.
+  SpadesPlayReferee referee(r);
   while (r.trickNumber <= SPADES_NUM_TRICKS) {
     // Kept in a copy because the text below names the seat that led after CompleteTrick has run,
     // when r.leader may already have changed.
     const int leader = r.leader;
+    if (m_bChecks && leader != referee.Leader()) {
+      Fault(std::string(SpadesSeatName(leader)) + " leads trick " + std::to_string(r.trickNumber) + " in place of " +
+            SpadesSeatName(referee.Leader()));
+      referee.SetLeader(leader);
+    }
     // Only the leader is asked, before a card is played to the trick. A claim settles all the
     // tricks left and ends the play of the hand.
     if (m_oState.CanClaim(leader)) {
@@ -242,22 +353,39 @@
       m_oState.ClaimRemainingTricks(leader);
       ++m_oTally.claims;
       // Trick t is stored at t - 1: a claim from trick 11 checks records 10 to 12.
-      for (int t = from; t <= SPADES_NUM_TRICKS; ++t)
-        if (m_oState.GetTrickWinner(r.tricks[t - 1].leader, r.tricks[t - 1].cards) != leader)
+      for (int t = from; t <= SPADES_NUM_TRICKS; ++t) {
+        const SpadesTrick& claimed = r.tricks[t - 1];
+        if (m_oState.GetTrickWinner(claimed.leader, claimed.cards) != leader)
           Fault("a claimed trick is not the claimer's");
+        if (m_bChecks && referee.SeeTrick(claimed) != leader)
+          Fault("claimed trick " + std::to_string(t) + " does not fall to " + SpadesSeatName(leader));
+      }
       CheckCards();
-      return;
+      break;
     }
     for (int seat = m_oState.GetNextPlayerInTrick(); seat != -1; seat = m_oState.GetNextPlayerInTrick()) {
+      if (m_bChecks && seat != referee.SeatToPlay())
+        Fault(std::string(SpadesSeatName(seat)) + " plays in the turn of " + SpadesSeatName(referee.SeatToPlay()));
       std::vector<CardCode> legal;
-      for (CardCode card : r.seats[seat].hand)
-        if (card != EMPTY_CARD && m_oState.IsLegalPlay(seat, card, nullptr, true)) legal.push_back(card);
+      for (CardCode card : r.seats[seat].hand) {
+        if (card == EMPTY_CARD) continue;
+        const bool allowed = m_oState.IsLegalPlay(seat, card, nullptr, true);
+        if (allowed) legal.push_back(card);
+        if (!m_bChecks) continue;
+        // Both ways round: a playable card refused is as wrong as a revoke allowed.
+        const char* refusal = referee.Refusal(seat, card);
+        if (allowed && refusal)
+          Fault("the rules allow " + SpadesCardText(card) + " to " + SpadesSeatName(seat) + ", who " + refusal);
+        else if (!allowed && !refusal)
+          Fault("the rules refuse " + SpadesCardText(card) + " to " + SpadesSeatName(seat) + ", who may play it");
+      }
       if (legal.empty()) {
         Fault("no legal card");
         return;
       }
+      CardCode card = EMPTY_CARD;
       if (IsComputer(seat)) {
-        const CardCode card = m_oAI.GetPlay(seat, m_aSkill[seat]);
+        card = m_oAI.GetPlay(seat, m_aSkill[seat]);
         if (m_pOut && m_bLog)
           *m_pOut << "    " << SpadesSeatName(seat) << " (" << GetSpadesGoalName(m_oAI.GetLastGoal()) << "): "
                   << SpadesCardText(card) << ", " << m_oAI.GetLastReason() << "\n";
@@ -265,19 +393,24 @@
         // the game can go on.
         if (card == EMPTY_CARD || !m_oState.IsLegalPlay(seat, card, nullptr, true)) {
           Fault("the computer player chose " + SpadesCardText(card) + ", which is not legal");
-          m_oState.PlayCard(seat, legal[0]);
-        } else {
-          m_oState.PlayCard(seat, card);
+          card = legal[0];
         }
-        CheckCards();
-        continue;
+      } else {
+        card = legal[m_oRandom.Range(static_cast<uint32_t>(legal.size()))];
       }
-      m_oState.PlayCard(seat, legal[m_oRandom.Range(static_cast<uint32_t>(legal.size()))]);
+      m_oState.PlayCard(seat, card);
+      if (m_bChecks) referee.SeePlay(seat, card);
       CheckCards();
     }
     // Asked before CompleteTrick settles the trick, but printed after the trick's own line.
     const std::string remark = Remark(SPADES_EVENT_TRICK, -1);
     const int winner = m_oState.CompleteTrick();
+    if (m_bChecks) {
+      const int judged = referee.FinishTrick();
+      if (judged != winner)
+        Fault("trick " + std::to_string(r.trickNumber) + " went to " + SpadesSeatName(winner) + ", but the best card is " +
+              SpadesSeatName(judged) + "'s");
+    }
     if (m_pOut) {
       *m_pOut << "  Trick " << int(r.trickNumber) << ":";
       for (int i = 0; i < SPADES_NUM_PLAYERS; ++i)
@@ -288,6 +421,18 @@
     // Must follow the printing, which reads each seat's cardPlayed.
     m_oState.ClearTrick();
     ++r.trickNumber;
+  }
+  if (!m_bChecks) return;
+  // The scoring rests on the record and its counts, so both must tell the hand as it was played,
+  // with the claimed tricks counted by the winner the referee found.
+  for (int t = 1; t <= referee.TricksSeen(); ++t)
+    if (!referee.Matches(t, r.tricks[t - 1]))
+      Fault("trick " + std::to_string(t) + " is not recorded as it was played");
+  for (int seat = 0; seat < SPADES_NUM_PLAYERS; ++seat) {
+    const int counted = m_oState.GetTricksTaken(seat);
+    if (counted != referee.TricksTaken(seat))
+      Fault(std::string(SpadesSeatName(seat)) + " is counted " + std::to_string(counted) + " tricks, but took " +
+            std::to_string(referee.TricksTaken(seat)));
   }
 }
 
